When the capture tool crashes, or ends with an exit status that is not one of its own, and leaves no file, the user hears nothing: the hot key simply seems dead. The same silence follows when the tool started ahead dies just as it is given its arguments, although a newly started tool could still do the capture. Such a capture should go ahead with a new tool when the death comes right at the start. Otherwise `failed()` should tell the user in a plain sentence. Captures ended through `cancel()` must stay quiet, and a finished file must still be reported as captured.

`finish()` is where a run ends, and it works from two facts: the tool's exit status and whether a file lies at `run->path`. The status is the tool's exit code after a normal exit and -1 after a crash. As far as I read the function, the failure messages are tied to particular statuses from `capturetool`, so -1 or a foreign code such as 134 probably matches none of them. That has to be checked against the branch between the status and the file test.

The last test in `finish()` does not help either. If the file exists, `captured()` goes out. If it does not and `run->shown` is set, a warning goes to the log. If neither holds, nothing happens at all and `warmUp()` is called. That silence is right for a user who has cancelled, but a crashed tool takes the same path, and then the user has pressed a key and got neither a picture nor a sentence.

The tool started ahead makes this more than a rare mishap. It is a process that may sit idle for hours before its arguments come. It can die in that time, and `QProcess` only learns of the death when the event loop runs. It can also die on the arguments themselves, for instance because something it prepared long ago no longer holds. In both cases the run is probably already in `active_` when `finished()` arrives, so the loss counts as an ordinary capture that ended.

Take a capture with the arguments `-t png -i /tmp/floatcap-1000/20240315142207.png` that goes to a tool started ahead, and let that tool crash 40 ms later. Today the status is -1, no file exists and `shown` is false, so neither `captured()` nor the warning about the missing file applies. The function goes straight on to `warmUp()`. The user has to press the key again without knowing why.

With the new code the same run satisfies `lostAtHandover()`: it was started ahead, it was not cancelled, no picture was shown, -1 is not an answer, 40 is below `kReplaceWithinMs`, which is 1000, and there is no file. `finish()` therefore puts a new tool into `active_` with the same arguments, path, name and delay, and returns. Apart from a short wait, the user sees the overlay as usual.

If that second tool ends with status 134 and no file, it is not replaced again, because `startTool()` was called with `ahead` false and `startedAhead` is therefore false. The run falls through to the end of `finish()`, where `answered` is false, and `failed()` carries the sentence that the capture tool stopped unexpectedly. One capture thus leads to at most one replacement, and a tool that always crashes cannot put the program into a loop.

The limit of one second needs a reason. A tool that dies that early has most likely failed on the handover itself, and the user has hardly begun to choose. If it dies ten seconds later, the user may have been dragging a selection, and an overlay that reappears by itself would be confusing. In that case a sentence is the better answer. The limit also keeps a delayed capture reasonable, because the countdown starts over but loses less than a second of the old one, plus the time the new tool needs to start.

An alternative is to check the waiting tool just before it gets its arguments, for example with `waitForFinished(0)`. That would catch a tool that is already dead, but not one that dies on reading its arguments. It could also deliver `finished()` in the middle of `excuteSnap()`, which would then have to expect `warm_` to vanish under it. Handling the loss in `finish()` covers both cases in the one place that already decides what a run's end means.

Cancelling needs its own mark. `cancel()` sends SIGTERM, and I do not want to rely on the tool always turning that into `ExitCancelled`. If the signal kills it outright, the status is -1, and a cancel within the first second would look exactly like a lost handover: the overlay the user has just dismissed would come back. So `cancel()` sets `cancelled` before it calls `terminate()`, and both the replacement and the new message respect it.

A picture that has already been handed over is a different case. The capture itself has worked and only its file is missing, so a replacement would ask the user to choose again for something that is already on the screen. `lostAtHandover()` therefore refuses when `shown` is set. The warning in the log stays, and if the tool gave no answer the user now also gets the existing sentence that the capture could not be written to the capture folder. That text fits exactly, so no second wording is needed.

The file still has the last word. If the tool crashes after its file is in place, `captured()` goes out as it does today and `failed()` stays silent, because the new message sits only in the branch without a file. `lostAtHandover()` makes the same test, so a capture that is already on disk is not taken a second time. Statuses that the tool does define count as answers, and `answered()` names all five of them, so nothing new is said for them here.

The replacement happens before any signal of this run has gone out. At that point the lost run is held by `done` and `active_` is empty, since a run taken from `writing_` has `shown` set and does not qualify. Slots therefore cannot observe a moment in which no capture runs. The old `Run` is destroyed on return, when its process has already ended, so its destructor has nothing to wait for.

For the new tool to get the same capture, the run has to remember its arguments. `excuteSnap()` sets the path, name, delay and clock on `active_` one by one today, and the replacement needs precisely the same steps. I put them into `begin()` on `Run`, together with the arguments, so that the two places cannot drift apart. Everything can live in `Run`, which is only declared in the header, so the class keeps its interface. The controller calls `isCountingDown()` and `cancel()` on the command, and both go on working through `active_`.

A test would need a stand-in for the tool that can be told how to end. It should pin down that a tool started ahead that kills itself on its arguments is followed by a second start with the same path and no `failed()`. It should also show that a directly started tool that crashes gives exactly one `failed()` and no `captured()`, that a crash after `cancel()` gives neither signal, and that a crash with the file in place gives only `captured()`.

@@ -34,8 +34,9 @@
 // and follows each run to its finished file. A Run is owned by warm_ while it waits for arguments,
 // by active_ while the user chooses, and by writing_ once its picture has come through the socket.
 // excuteSnap() fills active_, received() moves the Run on to writing_, and finish() takes it out,
-// reports the result and calls warmUp(). The slots hold plain Run pointers and compare them with
-// these owners to learn the stage.
+// reports the result and calls warmUp(). When a tool started ahead dies as soon as it has its
+// arguments, finish() gives the capture to a fresh tool in active_ instead. The slots hold plain
+// Run pointers and compare them with these owners to learn the stage.
 QString captureExtension(int imageFormat)
 {
     return imageFormatType(imageFormatAt(imageFormat));
@@ -128,8 +129,60 @@
     // tell the picture is already known.
     bool shown = false;
     bool toldShown = false;
+    // The tool waited for its arguments before it got this capture, so it can have died unnoticed
+    // in the meantime.
+    bool startedAhead = false;
+    // Set by cancel(). The end that follows is the one the user asked for, whatever its status.
+    bool cancelled = false;
+    // The capture's own arguments, kept so that another tool can be given the same capture.
+    QStringList arguments;
     int delaySeconds = 0;
     QElapsedTimer started;
+
+    // A tool started ahead that dies within this time of getting its arguments is replaced. Later
+    // than that the user may have been choosing, and an overlay coming up again would confuse.
+    static constexpr qint64 kReplaceWithinMs = 1000;
+
+    // Makes this the run of one capture and starts its clock.
+    void begin(const QStringList &captureArgs, const QString &filePath, const QString &fileName,
+               int delay)
+    {
+        arguments = captureArgs;
+        path = filePath;
+        name = fileName;
+        delaySeconds = delay;
+        started.start();
+    }
+
+    // For a process that has ended. An exit code means something only after a normal exit; a
+    // crash becomes -1.
+    int status() const
+    {
+        return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    }
+
+    // Whether the tool ended with one of its own statuses. Anything else says that it broke down.
+    bool answered() const
+    {
+        switch (status()) {
+        case capturetool::ExitCaptured:
+        case capturetool::ExitCancelled:
+        case capturetool::ExitBadArguments:
+        case capturetool::ExitNoScreen:
+        case capturetool::ExitNotWritten:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the capture was lost in passing it to the tool started ahead, so that a fresh tool
+    // can still do it without the user noticing more than a short wait.
+    bool lostAtHandover() const
+    {
+        return startedAhead && !cancelled && !shown && !answered() &&
+               started.elapsed() < kReplaceWithinMs && !QFileInfo(path).isFile();
+    }
 
     ~Run()
     {
@@ -185,6 +238,7 @@
     }
     auto run = std::make_unique<Run>();
     run->socket = ends[0];
+    run->startedAhead = ahead;
     const int toolEnd = ends[1];
     QStringList args = arguments;
     if (toolEnd >= 0)
@@ -310,12 +364,9 @@
         warm_.reset();
         active_ = startTool(arguments, false);
     }
-    // Filled in here for both ways of starting, because a tool started ahead had no path yet. The
+    // Called here for both ways of starting, because a tool started ahead had no path yet. The
     // clock also starts now, so the time it spent waiting does not count towards the delay.
-    active_->path = path;
-    active_->name = name;
-    active_->delaySeconds = s.is_delay != 0 ? s.delay_value : 0;
-    active_->started.start();
+    active_->begin(arguments, path, name, s.is_delay != 0 ? s.delay_value : 0);
     return true;
 }
 
@@ -393,6 +444,15 @@
     // beyond this point.
     if (!done)
         return;
+    // No signal has gone out for this run and active_ is empty, so a fresh tool can take its place
+    // unnoticed. That tool is not one started ahead: if it dies too, the user is told below.
+    if (run->lostAtHandover()) {
+        qCWarning(lcCapture) << "the capture tool started ahead died on its arguments with status"
+                             << run->status() << "and is replaced";
+        active_ = startTool(run->arguments, false);
+        active_->begin(run->arguments, run->path, run->name, run->delaySeconds);
+        return;
+    }
     QProcess *process = run->process;
     const QString output = QString::fromUtf8(process->readAllStandardOutput());
     // Replaces what came with the picture, even when the output names no region or pointer, so the
@@ -404,8 +464,7 @@
     qCInfo(lcCapture).noquote() << QStringLiteral("captured %1:%2")
                                        .arg(run->path,
                                             said.isEmpty() ? said : QLatin1Char(' ') + said);
-    // An exit code means something only after a normal exit; a crash becomes -1.
-    const int status = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    const int status = run->status();
     if (status == capturetool::ExitCancelled)
         qCInfo(lcCapture) << "the capture was cancelled";
     // Only the last line of the errors is logged as the reason. Splitting empty text still gives
@@ -429,10 +488,21 @@
     }
     // The file decides, not the exit status. A cancelled run that left no file and showed no
     // picture passes without a signal.
-    if (QFileInfo(run->path).isFile())
+    if (QFileInfo(run->path).isFile()) {
         Q_EMIT captured(run->path, run->name, run->shown);
-    else if (run->shown)
-        qCWarning(lcCapture).noquote() << "the capture shown was not written:" << run->path;
+    } else {
+        if (run->shown)
+            qCWarning(lcCapture).noquote() << "the capture shown was not written:" << run->path;
+        // A tool that broke down has given no reason, and without a word from us the hot key
+        // would look broken.
+        if (!run->answered() && !run->cancelled) {
+            qCWarning(lcCapture) << "the capture tool broke down with status" << status;
+            Q_EMIT failed(
+                run->shown
+                    ? tr("The capture could not be written to the capture folder.")
+                    : tr("The capture tool stopped unexpectedly, so nothing was captured."));
+        }
+    }
     // Comes after the signals: if a slot has already started another capture, active_ is set and
     // no tool is readied. Cancelled and failed captures get here as well.
     warmUp();
@@ -453,6 +523,9 @@
     if (!active_)
         return;
     qCInfo(lcCapture) << "capture cancelled";
+    // Without this mark a tool killed by the signal would look like one that broke down, and
+    // finish() would report it or even start the capture again.
+    active_->cancelled = true;
     // The tool ends its countdown or overlay on SIGTERM, writing nothing.
     active_->process->terminate();
 }
